The polling and transfer code in the connection layer is harder to follow than it needs to be. Socket results sit one position away from the sockets they belong to, the check that poll reported anything is repeated inside Wait, and receiving and sending each spell out their own handling of interrupted calls. Please simplify this so that each of these rules is stated once and positions match directly. Behaviour must stay as it is: the same results, errors and timeout limits, an interrupted wait that still counts as a timeout, and wake-ups that do not carry over.

Wait builds a poll list with the wake-up pipe in entry 0 and the sockets behind it, so socket i lives in entry i + 1. That offset is a fact the reader has to carry from the opening comment to the last loop, where `readable[i]` is filled from `watched[i + 1]`. Nothing in poll needs the pipe to come first. The offset exists only because of the order in which the vector is filled.

The second awkward point is how Wait treats the value of `ready`. After the error check, `ready > 0` is tested once before the pipe is looked at and again inside the condition of the for loop, where it never changes between iterations. Both tests express one rule: if poll reported nothing, the answer is all false. I want that rule to be a single early return, after which the remaining lines can assume that some entry has events.

The third is the handling of EINTR. ReceiveSome has a do-while loop that repeats recv while it is interrupted, and SendAll gets the same effect with a `continue` in its outer loop. The two forms are equivalent in intent but look different, and in SendAll the retry is mixed with the logic that advances through `bytes`. A small template, `retryInterrupted`, can hold the loop, and both functions can pass their system call as a lambda.

For the poll list, I put the sockets in first and the pipe last. The pipe is then `watched.back()`, and socket i is `watched[i]`. The alternative is to keep the pipe in front and name the offset with a constant, but that only labels the arithmetic. With the pipe last, the arithmetic disappears, and the vector always has at least one entry, so `back()` is safe even when `sockets` is empty. The opening comment describes the old layout, so it has to change too.

Take two sockets with descriptors 7 and 9 and a pipe whose read end is 3, with data waiting only on 9. Today the list is 3, 7, 9, poll returns 1, and `readable[1]` comes from `watched[2]`, giving false, true. With the new order the list is 7, 9, 3, poll still returns 1, and `readable[1]` comes from `watched[1]`, again giving false, true. If Wake was called as well, poll returns 2 in both layouts, the pipe is drained, and the vector is the same.

The interrupted poll deserves care, because it is tempting to route it through the new retry helper as well. That would be wrong here. Wait deliberately treats EINTR as the end of the wait with an all-false result, and a retry would also start the full timeout again. So poll stays a plain call, the existing comment stays true, and the new `ready <= 0` return covers both the timeout and the interruption. The error check stays directly after poll, so `errno` is still read before anything else can disturb it.

The timeout conversion moves into a helper next to `descriptorOf`, together with its explanation. It is a detail of what poll accepts, and it takes three lines in the middle of Wait today. The clamp itself is unchanged: a timeout of -5 milliseconds still becomes 0, and a count above `INT_MAX` still becomes `INT_MAX`. The drain loop moves into `State`, which already owns both ends of the pipe, so Wait only has to say when to drain. MakePipe sets both ends to non-blocking, which is why the loop stops once the pipe is empty.

In `SendAll`, the retry helper returns only when send succeeds or fails for a reason other than EINTR. The remaining check, `sent <= 0`, therefore keeps its meaning: a real failure or a count of 0 returns false. Suppose 10 bytes are to be sent, the first send is interrupted, the next takes 4 and the last takes 6. Today the interruption goes through `continue` and the loop condition before send runs again with the same 10 bytes. With the helper, send is repeated inside the call with the same 10 bytes, then 4 and 6 are removed from the view, and the result is true either way.

`ReceiveSome` shrinks to one statement. Its callers get the count, 0 at the end of the connection, or -1 on an error, just as now, because the helper hands back what recv returned. The request gate relies on that value when it reads into its buffer, and the login server turns the result of SendAll into a byte count or -1, so neither result may shift. I give the helper the return type `ssize_t`, which is what recv and send both return, so no conversion is introduced in between.

I leave the read in the drain loop and the write in Wake outside the retry helper. The drain loop stops on any result that is not positive, and I see no reason to alter that while only moving it. CloseConnection likewise has no loop to share, and repeating close after an interruption would be risky in any case, since the descriptor may already be released.

A test should pin down the mapping, as that is where a slip would do harm. With several connected socket pairs, writing to only the first, only the last and then both should mark exactly those positions. A Wake with no socket ready should give an all-false vector of the right size, and several Wakes before one Wait should not make the following Wait return early. An empty socket list should work with both a wake-up and a timeout of 0. For the transfers, a send larger than the socket buffer with a slow reader exercises repeated sends, and a signal handler installed without SA_RESTART would exercise the interrupted path.

@@ -1,7 +1,7 @@
 /*
  * Implements the watch with a pipe whose read end is polled alongside the sockets. Wake writes one
- * byte to it, and Wait drains it so that old wake-ups do not end the next wait. Entry 0 of the
- * poll list is the pipe, and socket i is entry i + 1.
+ * byte to it, and Wait drains it so that old wake-ups do not end the next wait. Socket i is entry i
+ * of the poll list, and the pipe is the last entry, after all sockets.
  */
 #include "platform/connections.h"
 
@@ -22,11 +22,36 @@
 
 int descriptorOf(SocketHandle socket) { return static_cast<int>(socket); }
 
+// The timeout as poll takes it. A negative one becomes 0, since poll would read it as waiting
+// forever; longer ones are capped to what an int holds.
+int pollTimeout(std::chrono::milliseconds timeout) {
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
+}
+
+// Repeats `call` while a signal interrupts it; returns its first other result, with errno as that
+// call left it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 struct ConnectionWatch::State {
   OwnedFD wakeRead;
   OwnedFD wakeWrite;
+
+  // Takes the pending wake-up bytes. The read end never blocks, so the loop ends once the pipe is
+  // empty.
+  void drain() const {
+    char scratch[64];
+    while (::read(wakeRead.get(), scratch, sizeof scratch) > 0) {
+    }
+  }
 };
 
 ConnectionWatch::ConnectionWatch() : state_(std::make_unique<State>()) {}
@@ -44,22 +69,17 @@
 
 sdkerrors::Result<std::vector<bool>> ConnectionWatch::Wait(const std::vector<SocketHandle>& sockets,
                                                            std::chrono::milliseconds timeout) {
-  std::vector<pollfd> watched{{state_->wakeRead.get(), POLLIN, 0}};
+  std::vector<pollfd> watched;
   for (SocketHandle socket : sockets) watched.push_back({descriptorOf(socket), POLLIN, 0});
-  // A negative timeout becomes 0, since poll would read it as waiting forever; longer ones are
-  // capped to what an int holds.
-  int waitMillis = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
-  int ready = ::poll(watched.data(), watched.size(), waitMillis);
+  watched.push_back({state_->wakeRead.get(), POLLIN, 0});
+  int ready = ::poll(watched.data(), watched.size(), pollTimeout(timeout));
   // An interrupted poll is not an error: ready stays negative, so the result is all false, as on a
   // timeout.
   if (ready < 0 && errno != EINTR) return SystemError("poll", "connections", errno);
-  if (ready > 0 && watched[0].revents != 0) {
-    char scratch[64];
-    while (::read(state_->wakeRead.get(), scratch, sizeof scratch) > 0) {
-    }
-  }
   std::vector<bool> readable(sockets.size(), false);
-  for (size_t i = 0; ready > 0 && i < sockets.size(); ++i) readable[i] = watched[i + 1].revents != 0;
+  if (ready <= 0) return readable;
+  if (watched.back().revents != 0) state_->drain();
+  for (size_t i = 0; i < sockets.size(); ++i) readable[i] = watched[i].revents != 0;
   return readable;
 }
 
@@ -71,19 +91,15 @@
 }
 
 std::ptrdiff_t ReceiveSome(SocketHandle socket, char* buffer, std::size_t size) {
-  ssize_t got;
-  do {
-    got = ::recv(descriptorOf(socket), buffer, size, 0);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return retryInterrupted([&] { return ::recv(descriptorOf(socket), buffer, size, 0); });
 }
 
 bool SendAll(SocketHandle socket, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send on a closed connection fail instead of raising SIGPIPE. Short
     // sends loop on the rest, and a count of 0 ends the loop so it cannot spin.
-    ssize_t sent = ::send(descriptorOf(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    ssize_t sent = retryInterrupted(
+        [&] { return ::send(descriptorOf(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
